ChainChange is harder to follow than its job requires. To give nodes the drag left alone their exact records back, it collects them in a separate list, then searches that list again for every node of the chain. The long value comparison also sits inline in the loop. Please simplify this bookkeeping, so the rule for untouched nodes is easy to read, with the resulting change staying the same.

ChainChange has to tell two kinds of node apart after the chain goes back through TransformChain. Nodes the drag moved keep their transformed values, while nodes it left alone take the curve's record verbatim, because the round trip through document coordinates could otherwise alter them slightly. The present code decides this before the transform by comparing X, Y, Weight, Slider1 and Slider2 with the Backup. It remembers the result in the vector untouched, and for each node it then runs an inner loop over that vector to compute same. So one yes-or-no fact per node needs a container, a flag and a nested loop.

The node already has a place for that fact. Once the comparison is done, the old Backup has no further use in this function, because the second loop overwrites it with the curve's record anyway. I can therefore free the Backup of an untouched node before the transform and treat a missing Backup as the mark afterwards. The comparison moves into a small file-local function, MatchesBackup, which also carries the explanation of why exact equality is right. Replacing the inner loop with std::find would be shorter too, but it would keep the second list. Comparing only after the transform is worse, since it would rest on how rounding treats the node and its backup.

Take two nodes that both have a Backup at (10, 20) with equal weight and sliders. The first is still at (10, 20). At present it goes into untouched, same becomes true, and it receives the record's values. With the new lines its Backup is freed, the test for a missing Backup succeeds, and it receives the same values. The second has been dragged to (12.5, 20). At present it stays out of the list and same remains false. With the new lines it keeps its Backup, so CopyValues is skipped and its transformed position stands. A node whose Slider1 alone differs follows the second path in both versions.

The order of the steps matters: the marking must stay ahead of TransformChain, and the missing Backup must be tested before the record is moved into node->Backup. Both hold, and every node leaves the loop with a Backup again, which the pruning needs. MatchesBackup requires a Backup, just as the present dereference does. The one new demand is that TransformChain accepts a chain in which some nodes have no Backup. It probably does, since a node may own a Backup but need not, but this still has to be checked.

No signature changes, so callers are unaffected. A test should drag one node under a curve matrix with scale and rotation, and check that the resulting change holds that node but not its untouched neighbours. A second case should drag a node away and back to its exact start, and expect no change at all.

@@ -22,6 +22,14 @@
 // Published only when more than one node is selected; the value is always 0, so its presence is
 // the message.
 constexpr int32_t kPropMultiSelection = 100471;
+
+// Whether a node, which must have a backup, still has the values saved there. Exact comparison is
+// intended: the backup is a copy, so a node that wasn't moved matches to the last bit.
+bool MatchesBackup(const TCurveNode& node) {
+  const TCurveNode& b = *node.Backup;
+  return node.X == b.X && node.Y == b.Y && node.Weight == b.Weight && node.Slider1 == b.Slider1 &&
+         node.Slider2 == b.Slider2;
+}
 
 }  // namespace
 
@@ -394,23 +402,16 @@
   TCurveNode* chain = chain_.release();
   chainHot_ = nullptr;
   // Nodes the drag left alone take their exact records back, so that the
-  // round trip through document coordinates changes nothing.
-  std::vector<TCurveNode*> untouched;
-  for (TCurveNode* node : chain->ToList()) {
-    const TCurveNode& b = *node->Backup;
-    // Exact comparison is intended: the backup is a copy, so a node that wasn't moved matches to
-    // the last bit. It must happen before the transform below, as the backups aren't converted
-    // with the nodes.
-    if (node->X == b.X && node->Y == b.Y && node->Weight == b.Weight && node->Slider1 == b.Slider1 &&
-        node->Slider2 == b.Slider2)
-      untouched.push_back(node);
-  }
+  // round trip through document coordinates changes nothing. They are
+  // marked by giving up their backup, which must happen before the
+  // transform below, while the dragged values are still as saved.
+  for (TCurveNode* node : chain->ToList())
+    if (MatchesBackup(*node)) node->FreeBackup();
   chain->TransformChain(*curve_->GetIMatrix(), true);
   for (TCurveNode* node : chain->ToList()) {
     std::unique_ptr<TCurveNode> record = curve_->NewNodeAt(node->Index);
-    bool same = false;
-    for (TCurveNode* u : untouched) same = same || u == node;
-    if (same) node->CopyValues(*record);
+    // No backup means untouched.
+    if (!node->Backup) node->CopyValues(*record);
     // The backup is replaced by the curve's own record, so pruning compares in curve coordinates.
     // Untouched nodes now equal it exactly and drop out.
     node->Backup = std::move(record);
